When a regular input file fails to read, or to rewind after its format is checked, glyvane drops the error and carries on past the bytes already consumed. Such failures should give the system's reason, which a long file name must not cut off. A file whose position cannot be told should be read from where it stands.

`read_regular_file` reads up to 4096 bytes into `head` to learn the format, then seeks back to `start`. If `ftello` failed, `fread` set the error flag or `fseeko` failed, it returns null with `*done` still false, which is the same answer it gives for gzip data. The caller then probably goes on to `psf_read_stream`, which reads the rest of the stream from its current position. After a failed seek that position is behind the bytes in `head`, so the font loses its beginning and any later complaint is about its format, while the real reason in `errno` is gone.

The three failures need different answers. A failed `ftello` is harmless if it is checked before `fread`: nothing has been consumed, so returning null with `*done` false lets the stream reader have every byte. After a failed read or seek there is no sound position to continue from, so the function has to set `*done` and return a message. I take the wording from `psf_gzip_message`, since `PSF_GZ_READ_ERROR` with `pge_errno` already means a failed system read. A text of my own through `named` would describe the same fault in a second way. The `||` stops at `ferror`, so `errno` comes from whichever call failed, and it is stored before anything else can overwrite it.

The other caller of `psf_gzip_message` formats into `char text[512]`, and the reason comes after the name. Both places can share one helper with a static buffer of 4200 bytes, which fits a 4096-byte path and the text around it. The message also stays valid until the next call, as callers of `glyvane_read_input` are promised.

Take a 10000-byte description whose `fseeko` fails with `EIO`: today the function returns null with `*done` false and reading resumes at byte 4096; afterwards the result is "Cannot read font file NAME: " and the system text for `EIO`. Take truncated gzip data under a 600-character name: today the 511 usable characters end inside the name; afterwards "unexpected end of file" is still there. A test can pin down the second case with a long path, while the first needs a stream whose seek is made to fail.

@@ -120,16 +120,29 @@
   return fstat(fileno(input), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// The message for input that could not be read or inflated, with room for a
+// path of 4096 bytes, so that the reason after the name is not cut off.
+const char *read_failure(const char *name, const psf_gzip_error &error) {
+  static char text[4200];
+  return psf_gzip_message(&error, name, text, sizeof text);
+}
+
 // A regular file can be looked at and read again from its start: a
 // description or a plain PSF font is then read straight from it, without
-// holding the whole file in memory first. Null with *done false for the
-// other formats.
+// holding the whole file in memory first. Null with *done false, and the
+// read position where it was, for the other formats and for a file that
+// cannot tell its position. A failed read or seek is final: *done is true.
 const char *read_regular_file(std::FILE *input, const char *name, psf_file *font, bool *done) {
   *done = false;
   const off_t start = ftello(input);
+  if (start < 0) return nullptr;
   std::uint8_t head[4096];
   const std::size_t got = std::fread(head, 1, sizeof head, input);
-  if (start < 0 || std::ferror(input) || fseeko(input, start, SEEK_SET) != 0) return nullptr;
+  if (std::ferror(input) || fseeko(input, start, SEEK_SET) != 0) {
+    const psf_gzip_error error{PSF_GZ_READ_ERROR, nullptr, errno};
+    *done = true;
+    return read_failure(name, error);
+  }
   if (got > 0 && head[0] == 0x1F) return nullptr;  // gzip data
   const input_kind kind = kind_of(head, got);
   if (kind == input_kind::description) {
@@ -159,10 +172,6 @@
   }
   input_bytes bytes;
   psf_gzip_error error{};
-  if (psf_read_stream(input, &bytes.buffer, &error) != PSF_GZ_OK) {
-    char text[512];
-    message = psf_gzip_message(&error, name, text, sizeof text);
-    return message.c_str();
-  }
+  if (psf_read_stream(input, &bytes.buffer, &error) != PSF_GZ_OK) return read_failure(name, error);
   return read_bytes(bytes.buffer, name, options, font, chose_codepage);
 }
